The damaged call log test is hard to read. Its body opens with a long stretch of engine calls that fill and cut the log, so the expected behaviour only starts far down. The two checks on how a Dutch message begins are written as position searches compared with zero, each repeating its text for the failure output, and the memo file's path is spelled out twice. Please separate preparing the cut log from what the test expects, and state the message checks and file names plainly. Every present check must stay as strict, and a failed preparation must still end the test.

The test ACallIsKeptInTheBacklogAndTheCutLogIsLeftAlone does two jobs in one body. It first builds a damaged log through the engine: it opens the table exclusively, appends 40 records, closes the table and shortens the file to half its size plus 13 bytes. Only then does it start the program and check the damage box, the waiting row, the notice and the bytes of both files. The comment above the test has the same split, since it describes the preparation first and the expectations after it.

Two smaller repetitions make the second half harder to read. The checks on logPort.boxes[0] and view.notices[0] both call rfind with position 0 and compare the result with 0u, then stream the same string again so that a failure shows it. The reader has to recognise that idiom as "begins with". The path folder + "belverinlog.FPT" is also built twice, once for the bytes before the call and once for the bytes after it.

I move the preparation into a member function of the fixture, FillAndCutLog. It needs folder and library, which the test already reaches through RoadLineTest, so a member is simpler than a free function that takes both. DamagedLogRoadTest is only an alias today, so it has to become a class derived from RoadLineTest. The suite name and the test name stay as they are, so selecting the test by name still works.

The record count becomes a parameter of FillAndCutLog. The expected box text contains "de kop telt 40 records", and that 40 must agree with the number of appended records. If the loop bound stayed fixed inside the function, a reader of the test would meet 40 in the message with no visible source. With FillAndCutLog(40) at the top of the test, both numbers stand in the same body. I keep the expected message as a literal rather than assembling it from the count, because the literal shows exactly what the user reads.

One hazard comes with moving assertions into a function. ASSERT_NE and ASSERT_EQ return only from the function that contains them. Suppose sx_Use answers 0. Today the test body ends at that line. After a plain call to the new function, the test would carry on with a log that was never cut, and the check for one damage box would then probably fail and hide the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open or a failed append still ends the test there.

For the messages I add BeginsWith, which returns an AssertionResult. A plain EXPECT_TRUE on starts_with would be shorter, but each use would have to stream the text again, and that is the repetition I want to remove. starts_with needs C++20, which the project already relies on: the settings structs default their operator== and the CAPI headers use std::span. I keep the expected texts split at the same points, so the compared characters are unchanged, including the blank at the end of "het bestand bevat er ".

Take a box that reads "Het logboek is leeg". Today rfind finds no match at position 0 and returns npos, so EXPECT_EQ fails and prints a very large number against 0, followed by the text. With BeginsWith the check fails as well, and the output says that the value is false and that the text is "Het logboek is leeg". For a box that starts with the expected sentence and goes on with some record count, rfind gives 0 and passes today, and starts_with gives true and passes afterwards. Text after the prefix remains free in both forms.

The preparation gives the same file as before. With 40 passed in, the loop still runs i from 0 to 39 and writes NUMMER values from "02010" to "020139". The cut still follows the size of the file, so a table of 5000 bytes would end at 2513 bytes. The snapshots are still taken after the cut and before Begin, which matters because they must describe the damaged files as the program first meets them. TablePath and MemoPath are functions rather than members set at construction, since folder is probably filled in only during SetUp.

No new case is needed, because the behaviour under test does not change. What the test must keep pinning down is one box with its opening words, one waiting row, one notice with its opening words, and the table and memo files identical to their snapshots. Each of these stays a separate check, and the two byte comparisons stay apart so that a failure still shows which file changed.

@@ -25,19 +25,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-using DamagedLogRoadTest = RoadLineTest;
+// Succeeds when `text` begins with `prefix`, and shows the whole text when it does not.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is: " << text;
+}
 
-// Fills the log with 40 records, then cuts the table file to half its size plus 13 bytes, so its
-// header counts more records than the file holds. The test expects one damage box at start, the
-// call kept as one waiting row with one notice, and both files unchanged to the byte.
-TEST_F(DamagedLogRoadTest, ACallIsKeptInTheBacklogAndTheCutLogIsLeftAlone) {
-    const std::string dbf = folder + "belverinlog.DBF";
+class DamagedLogRoadTest : public RoadLineTest {
+  protected:
+    void FillAndCutLog(int records);
+    std::string TablePath() const { return folder + "belverinlog.DBF"; }
+    std::string MemoPath() const { return folder + "belverinlog.FPT"; }
+};
+
+// Fills the log with `records` records, then cuts the table file to half its size plus 13 bytes,
+// so its header counts more records than the file holds.
+void DamagedLogRoadTest::FillAndCutLog(int records) {
+    const std::string dbf = TablePath();
     const xbase::EngineApi& e = library->Api();
     // The current work area is saved here and selected again after closing, so the fixture's
     // engine is left as it was.
     const int32_t previous = e.sx_WorkArea(nullptr);
     ASSERT_NE(e.sx_Use(dbf.c_str(), nullptr, SX_EXCLUSIVE, SX_FOX), 0);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < records; ++i) {
         ASSERT_EQ(e.sx_AppendEx(), 0);
         e.sx_Replace("NUMMER", SX_R_CHAR, ("0201" + std::to_string(i)).c_str());
         e.sx_Replace("MEMO", SX_R_MEMO, ("memo " + std::to_string(i)).c_str());
@@ -46,19 +56,23 @@
     e.sx_Close();
     e.sx_Select(previous);
     fs::resize_file(dbf, fs::file_size(dbf) / 2 + 13);
-    const std::string before = Bytes(dbf);
-    const std::string memoBefore = Bytes(folder + "belverinlog.FPT");
+}
+
+// Expects one damage box at start, the call kept as one waiting row with one notice, and both
+// files unchanged to the byte.
+TEST_F(DamagedLogRoadTest, ACallIsKeptInTheBacklogAndTheCutLogIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillAndCutLog(40));
+    const std::string before = Bytes(TablePath());
+    const std::string memoBefore = Bytes(MemoPath());
     // Makes the call write its row at once, so any write into the damaged file would show in the
     // bytes.
     instellingen.meteenopslaan = true;
 
     Begin();
     ASSERT_EQ(logPort.boxes.size(), 1u) << ::testing::PrintToString(logPort.boxes);
-    EXPECT_EQ(logPort.boxes[0].rfind("Het logboek belverinlog.DBF is beschadigd: het bestand is "
-                                     "afgekapt: de kop telt 40 records, het bestand bevat er ",
-                                     0),
-              0u)
-        << logPort.boxes[0];
+    EXPECT_TRUE(BeginsWith(logPort.boxes[0],
+                           "Het logboek belverinlog.DBF is beschadigd: het bestand is "
+                           "afgekapt: de kop telt 40 records, het bestand bevat er "));
 
     const std::size_t lines = view.memo.size();
     ASSERT_EQ(sim->Offer("0612345678", "5551234", 1), 1);
@@ -67,14 +81,12 @@
         PumpUntil([&] { return view.memo.size() > lines && host->Road().monitorvrij(); }, 20000));
     EXPECT_EQ(host->Road().LogWaiting(), 1u) << "the call waits for a log that takes writes";
     ASSERT_EQ(view.notices.size(), 1u) << ::testing::PrintToString(view.notices);
-    EXPECT_EQ(view.notices[0].rfind("Het logboek kan niet worden bijgewerkt (het logboek "
-                                    "belverinlog.DBF is beschadigd en wordt alleen gelezen). De "
-                                    "oproepen worden bewaard",
-                                    0),
-              0u)
-        << view.notices[0];
-    EXPECT_TRUE(Bytes(dbf) == before) << "the damaged log was written";
-    EXPECT_TRUE(Bytes(folder + "belverinlog.FPT") == memoBefore);
+    EXPECT_TRUE(BeginsWith(view.notices[0],
+                           "Het logboek kan niet worden bijgewerkt (het logboek "
+                           "belverinlog.DBF is beschadigd en wordt alleen gelezen). De "
+                           "oproepen worden bewaard"));
+    EXPECT_TRUE(Bytes(TablePath()) == before) << "the damaged log was written";
+    EXPECT_TRUE(Bytes(MemoPath()) == memoBefore);
 }
 
 }  // namespace
